When the process plugin restarts the application by its default means, the new process always gets this process's own arguments. If the program was launched with a file or a one-off switch, a restart repeats that request, and the application has no say in it. Let the plugin's configured settings carry an optional `restartArgs` array of strings that replaces what follows the program name on restart; an empty array means no arguments. A value that cannot be used as arguments should fail the build with a clear error. Without the setting, and for applications supplying their own relaunch function, restarts stay as they are.

The default restart path is `relaunch_self`. It takes no parameters, reads the argument list with `own_arguments`, falls back to the executable path when that list is empty, and passes the result to `spawn_program`. The new process therefore repeats the command line of the old one, and nothing in the plugin can influence that.

Repeating the command line is a sensible default, but it is wrong for arguments that describe a single request. Take a program started as `/opt/app/bin report.txt`. `own_arguments` gives `/opt/app/bin` and `report.txt`, and `spawn_program` receives exactly those two strings. If the user closed that document an hour ago and the page now asks for a restart, the new process is told to open it again. A one-off switch, such as one that resets some state, would likewise be repeated on every restart.

There is already one way around this: `ProcessSettings` has a `relaunch` function that replaces the default entirely. However, an application that supplies it also has to find its own executable, and it loses the handling of the ` (deleted)` suffix that `relaunch_self` has for an executable replaced by an update. That is a lot to take over just to change a few strings. I want the default path to stay in use and only its arguments to vary.

The natural place for the choice is the plugin's own configuration entry. `Plugin::initialize` receives a pointer to that entry at build time, or a null pointer when there is none, and an error returned there fails the build. `ProcessPlugin` does not override this hook today. I considered letting the page send arguments with the `restart` call, but the arguments are a decision about the program as a whole, and a fixed setting keeps that command's contract as it is. A new field in `ProcessSettings` would mean changing the header, which the configuration route avoids.

Next is what the array means. Appending it to the current arguments looks convenient, but then a setting of `["--quiet"]` would grow the command line by one more `--quiet` at each restart, because each new process starts from the list its predecessor was given. Replacing everything after the program name has no such problem: two restarts in a row give the same command line as one. It also covers the case of dropping `report.txt`, which appending cannot do.

The program name itself must survive, since `spawn_program` expects `args[0]` to be the new process's own name. So the replacement has to happen after the existing fallback for an empty list. At that point there is at least one element, and cutting the list to one element keeps the name, whether it came from the system or from `path`. With `["--quiet"]` configured, the example above then passes `/opt/app/bin` and `--quiet`; with `[]` it passes `/opt/app/bin` alone. Without the setting, both original strings go through as they do now.

That means an absent setting and an empty array must be distinguishable, so a plain vector is not enough. An optional vector states the difference directly: no value means the current arguments are kept, and an empty vector means none are wanted. I treat a JSON null like an absent key, because a configuration that writes null most plausibly means that nothing is set. An entry that is not an object, or one that holds other keys, has no effect on the plugin today, and I leave it that way so that a configuration that builds now keeps building.

A malformed `restartArgs` should not be ignored, though. If someone writes `"--quiet"` instead of `["--quiet"]`, silently falling back to the old arguments would only be noticed at a restart, when there is probably no page left to tell. Failing in `initialize` reports it at the first build. The same goes for an element that is not a string, and the message can give its index: `["--quiet", 3]` is refused at `restartArgs[1]`. A string containing a NUL is refused too, because the system ends an argument at the first NUL and the new process would receive a shortened one.

The constructor currently assigns `relaunch_self` itself when no `relaunch` function is given. Since `initialize` runs later, the default has to look up the configured arguments at the moment of the call, not at construction. A lambda that captures `this` does that and keeps `settings_.relaunch` filled in either case, so the code that calls it needs no second branch. The capture is safe because the function is a member of the same object, which `make_process` probably creates on the heap and never copies.

A supplied `relaunch` function takes no arguments, so it has no means of receiving the array. The setting is still checked in that case, so that a mistake in the configuration is reported the same way everywhere, but it does not affect what the function does. I note this beside the new member, since it is the one combination where a valid setting has no visible effect.

Tests should pin down the build side first: a string, a number inside the array and a string with a NUL each fail, while an absent key, null and `[]` succeed. A test with its own `relaunch` function and a valid `restartArgs` should show the function still being called on a restart. The arguments of the real new process need a program that actually restarts; that should cover `[]`, a one-element array, and no setting at all, with a second restart to confirm that the list does not grow.

@@ -2,7 +2,8 @@
  * Implements the process plugin. `exit` resolves the page's call and then asks the app to exit
  * with the given code. `restart` resolves, sets restart_ and exits with 0. When the Exit run event
  * later arrives with that flag set, the relaunch function starts the new process; by default this
- * is relaunch_self.
+ * is relaunch_self, which passes on this process's arguments unless the plugin's configured
+ * settings replace them: {"restartArgs": ["--quiet"]}.
  */
 #include "trellis/plugins/process.h"
 
@@ -14,13 +15,21 @@
 
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace trellis::plugins {
 namespace {
 
 namespace json = boost::json;
 
-base::Result<void, std::string> relaunch_self() {
+// The arguments for the new process after its own name. Nothing: those of this process are kept;
+// an empty list: the new process gets none.
+using RestartArgs = std::optional<std::vector<std::string>>;
+
+base::Result<void, std::string> relaunch_self(const RestartArgs& replacement) {
   auto exe = own_executable();
   if (!exe) return base::unexpected(exe.error());
   // An update may have replaced the file this process runs from; the new one is to be started.
@@ -34,6 +43,12 @@
   auto args = own_arguments();
   // Without readable arguments, the new process still gets its own path as argv[0].
   if (args.empty()) args.push_back(path);
+  if (replacement) {
+    // Example: "/opt/app/bin report.txt" with ["--quiet"] becomes "/opt/app/bin --quiet". They
+    // replace rather than extend, so repeated restarts do not make the list grow.
+    args.resize(1);
+    args.insert(args.end(), replacement->begin(), replacement->end());
+  }
   return spawn_program(path, args);
 }
 
@@ -46,13 +61,48 @@
   return std::nullopt;
 }
 
+// Reads "restartArgs" from the plugin's settings. A missing key or null gives nothing, and so do
+// settings that are not an object.
+base::Result<RestartArgs, std::string> restart_args_of(const json::value& settings) {
+  const json::object* entry = settings.if_object();
+  const json::value* list = entry ? entry->if_contains("restartArgs") : nullptr;
+  if (!list || list->is_null()) return RestartArgs();
+  const json::array* items = list->if_array();
+  if (!items) {
+    return base::unexpected(std::string("process: `restartArgs` must be an array of strings"));
+  }
+  std::vector<std::string> args;
+  for (const json::value& item : *items) {
+    const json::string* text = item.if_string();
+    // The system ends an argument at its first NUL, so one inside would cut the argument short.
+    if (!text ||
+        std::string_view(text->data(), text->size()).find('\0') != std::string_view::npos) {
+      return base::unexpected("process: `restartArgs[" + std::to_string(args.size()) +
+                              "]` must be a string without NUL characters");
+    }
+    args.emplace_back(text->data(), text->size());
+  }
+  return RestartArgs(std::move(args));
+}
+
 class ProcessPlugin final : public Plugin {
  public:
   explicit ProcessPlugin(ProcessSettings settings) : settings_(std::move(settings)) {
-    if (!settings_.relaunch) settings_.relaunch = relaunch_self;
+    // restart_args_ is read when the function runs: initialize() sets it after this.
+    if (!settings_.relaunch) {
+      settings_.relaunch = [this] { return relaunch_self(restart_args_); };
+    }
   }
 
   std::string name() const override { return std::string(kProcessName); }
+
+  base::Result<void, std::string> initialize(App&, const json::value* settings) override {
+    if (!settings) return {};
+    auto args = restart_args_of(*settings);
+    if (!args) return base::unexpected(args.error());
+    restart_args_ = std::move(*args);
+    return {};
+  }
 
   bool handle_command(App& app, InvokeRecord& r) override {
     std::string_view c = r.plugin_command();
@@ -92,6 +142,8 @@
 
  private:
   ProcessSettings settings_;
+  // For relaunch_self; a relaunch function given in ProcessSettings does not receive them.
+  RestartArgs restart_args_;
   bool restart_ = false;
 };
 
